When a firewall tool hangs and is killed at its per-command time limit, the error looks like any other failure, and callers of `output` may see just the partial listing. Let callers of both `run` and `output` recognise this case with `Is(err, kDeadlineExceeded)`, and have the status text name the limit in milliseconds. Errors from `output` should keep how the command ended as their cause, with non-empty output still used as the message.

The `Outcome` that a runner returns has a `timedOut` flag, but neither `run` nor `output` looks at it. In `run`, the status is built from `StatusText()` alone. In `output`, `StatusText()` is used only when the command printed nothing; otherwise the error is the trimmed output, and how the command ended is lost. A tool that hangs, perhaps on a lock, therefore cannot be told apart from one that refused the command or was killed by something else.

The error type is meant to be tested by walking its chain with `Is()`, not by comparing texts, so a clearer message alone would not be enough. `kDeadlineExceeded` already exists as a sentinel and means what happened here. A sentinel specific to the firewall would have to be declared in a header to be useful to callers, and it would say the same thing. I put the decision in one helper, `statusError`, which takes the outcome and the limit, so that both methods describe a timeout in the same way. It keeps the `StatusText()` wording and appends the limit, which means that anyone who looks for the old status inside the message still finds it.

Take `run` with `iptables -L FORWARD -n` under the default limit of 5000 ms, and suppose that the status text of the killed process is "signal: killed". With silent stderr, the error now reads "iptables -L FORWARD -n: signal: killed". It will read "iptables -L FORWARD -n: signal: killed (time limit of 5000 ms passed)", and `Is` finds the sentinel through the cause. If stderr has a line, that line still follows the status. Now take `output` with `ip rule show`, which prints "0: from all lookup local" and then hangs. The error text is that one line today and stays that line, because callers parse listings and the message is documented as the trimmed output. The difference is that its cause will be the marked status, whereas today it has no cause at all.

An ordinary failure gets an unmarked status with the same text as before. In `output` that status also becomes the cause, which is harmless to code that reads just the message and saves a second branch. The success check still comes first, so a command that exits with 0 is treated as a success even if the flag is set. One thing still has to be checked: code further up may treat `kDeadlineExceeded` as the end of its own context. Most callers in the firewall probably just pass the error on or ignore it.

A test with a scripted runner should return an outcome with `timedOut` set and check both methods for the sentinel and for the limit in the status. For `output` it should cover empty and partial output, and confirm that the partial text is still the message. A plain exit status 1 should keep its text and must not match the sentinel.

@@ -30,6 +30,16 @@
   line = Trim(line);
   if (line.size() > 200) line = line.substr(0, 200);
   return std::string(line);
+}
+
+// How a command that did not succeed ended. One killed at its time limit is marked
+// kDeadlineExceeded and names the limit, so callers can tell a hung tool from one that refused
+// the command.
+Error statusError(const Outcome& outcome, std::chrono::milliseconds limit) {
+  std::string text = outcome.StatusText();
+  if (!outcome.timedOut) return Error(std::move(text));
+  return Error::Marked(kDeadlineExceeded,
+                       fmt::format("{} (time limit of {} ms passed)", text, limit.count()));
 }
 
 }  // namespace
@@ -73,7 +83,7 @@
   auto outcome = runner.Run(Context::Background(), cmd);
   if (!outcome) return FailWrap(outcome.error(), line);
   if (outcome->Success()) return {};
-  Error status(outcome->StatusText());
+  Error status = statusError(*outcome, tools_.limit);
   std::string detail = firstLine(outcome->err);
   if (detail.empty()) return FailWrap(status, line);
   return Fail(Error::WithCause(fmt::format("{}: {}: {}", line, status.what(), detail), status));
@@ -90,11 +100,13 @@
   auto outcome = runner.Run(Context::Background(), cmd);
   if (!outcome) return {"", outcome.error()};
   if (outcome->Success()) return {std::move(outcome->out), std::nullopt};
+  Error status = statusError(*outcome, tools_.limit);
   std::string text(Trim(outcome->out));
   // A silent failure still needs a readable reason.
-  if (text.empty()) text = fmt::format("{}: {}", fmt::join(argv, " "), outcome->StatusText());
+  if (text.empty()) text = fmt::format("{}: {}", fmt::join(argv, " "), status.what());
   // The returned text is the untrimmed output; the error carries the trimmed copy or the fallback.
-  return {std::move(outcome->out), Error(text)};
+  // Its cause is the status, so a timeout stays recognisable behind a partial listing.
+  return {std::move(outcome->out), Error::WithCause(std::move(text), status)};
 }
 
 }  // namespace quorlan::fw
